The two heroes are drawn from the same shapes and differ only in their colour ramp, teal for player 1 and coral for player 2. Someone who cannot tell those hues apart, or who sees a small or dim picture, has no other cue to which hero is theirs. Give player 2 a visible mark of its own that does not rely on hue: a differently shaped crystal wherever the crystal is drawn, and a marking on the body that is present in every pose, including the flattened ones. Player 1's pictures must stay exactly as they are.

In the present code, player reaches the drawing helpers only as a way to choose a ramp. BodyRamp returns kTealRamp for 1 and kCoralRamp for any other value, and DrawGem takes its three facet colours from that ramp and fills the same four triangles for both heroes. The body is built the same way. The heroes are therefore recoloured copies of each other, and hue is the main thing that separates them.

That matters because the pictures are used where the two heroes have to be told apart. The game-over screen draws a crushed hero and a mourner, and each is selected by player number. Teal against coral works for most people, but it is a weak cue for a player with a colour vision deficiency and for a sprite shrunk on a dim screen. A difference in shape and in light and dark holds up in both cases.

The crystal is the obvious place for a different shape, because it sits on top of the head and is part of the silhouette. For every player value other than 1, I want two shards that lean apart from one root, so that a notch opens between their tips. I prefer a Pattern to more polygons here: the whole crystal is about ten pixels wide, the notch has to land on exact pixels, and other small details are already written as text. It still uses steps 4, 3 and 2 of the ramp plus one white glint, with the lighter pixels to the left, so it matches how the diamond is lit.

The crystal alone is not enough, because a Look can switch it off, and the last crushed frames do so. The body needs a mark too. I considered a different body outline for player 2, but that would disturb the feet, arms and face, which are placed relative to rx and ry. One dark column down each flank, measured as a fraction of rx and ry, follows any squash of the body and leaves its outline alone.

Take DrawGem with cx 24 and cy 5.5. Today both players get a diamond whose corners are (20, 5.5), (24, 0.5), (28, 5.5) and (24, 9.5). With the change, player 1 still gets that diamond. Player 2 gets a pattern that starts at column 19 and row 1 and ends at column 28 and row 8. Its top row holds only two pixels, at columns 20 and 27, with six empty columns between them, so the single point becomes two.

For the stripes, take a body centred at x 24 with rx 11, ry 9 and cy 15.5. The band from 0.77 to 0.86 of rx contains one pixel centre per side, 8.5 pixels from the middle, which gives columns 15 and 32. The limit of 0.9 on the ellipse sum keeps rows 11 to 19 and stays clear of the rim. For a flattened body with rx 16.5, ry 2.5 and cy 22, the same formula gives columns 10 and 37 on rows 21 and 22. That is short, but it is still there on both sides.

Order matters. The stripes have to come after the body, or it would paint over them, and before the face, so that an eye turned towards one side covers part of that stripe instead of being crossed by it. The belly highlight reaches out to 0.73 of rx, so it does not touch the band. The comment that lists the layers has to name the stripes, and the opening comment should describe what sets player 2 apart.

A test should pin down that player 2's idle picture has a different set of opaque pixels from player 1's, and that a crushed frame without the crystal has coral0 at the stripe columns. It should also check that player 1's pictures are unchanged pixel for pixel. Any stored pictures generated from this code probably need to be regenerated for player 2, which still has to be checked. No signature changes, so callers compile as before.

@@ -1,5 +1,6 @@
-// The two heroes ("jems": round cave folk with a crystal on the head), and
-// the sheet that holds their poses and the scenery blocks.
+// The two heroes ("jems": round cave folk with a crystal on the head; player 2
+// has a twin crystal and striped flanks, so hue is not the only difference),
+// and the sheet that holds their poses and the scenery blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -46,8 +47,28 @@
 // needs at least five steps.
 const Ramp& BodyRamp(int player) { return player == 1 ? kTealRamp : kCoralRamp; }
 
-// The crystal on the head, a small faceted diamond.
+// Player 2's crystal: two shards that lean apart from one root, so the notch between their tips
+// shows in the silhouette. It is 10 columns wide and 8 rows high, and the left sides are lightest.
+void DrawTwinGem(Canvas& c, float cx, float cy, const Ramp& r) {
+    const int x = static_cast<int>(std::floor(cx)), y = static_cast<int>(std::floor(cy));
+    Pattern(c, x - 5, y - 4,
+            {".l......d.",
+             "llm....mmd",
+             "lwm....mmd",
+             "llmm..mmdd",
+             ".llm..mmd.",
+             "..lmmmdd..",
+             "...lmmd...",
+             "....md...."},
+            {{'l', r[4]}, {'m', r[3]}, {'d', r[2]}, {'w', pal::white}});
+}
+
+// The crystal on the head: a small faceted diamond for player 1, the twin crystal otherwise.
 void DrawGem(Canvas& c, float cx, float cy, int player) {
+    if (player != 1) {
+        DrawTwinGem(c, cx, cy, BodyRamp(player));
+        return;
+    }
     // Four triangles meet at (cx, cy). The top point is 5 pixels up and the bottom point 4 down.
     // The upper-left facet is lightest and the lower-right darkest, matching the upper-left light
     // of ShadeEllipse.
@@ -138,8 +159,20 @@
             {{'y', pal::fire2}, {'W', pal::fire3}});
 }
 
-// Layers are drawn back to front: feet, arms, body, belly highlight, face, gem, extras, then the
-// outline. With the defaults, bottom = 26 − 2 = 24, cy = 24 − 9 + 0.5 = 15.5 and top = 6.5.
+// Player 2's mark on the body: one dark column down each flank, just inside the rim. It scales with
+// the body, so it also marks the crushed frames that have lost the gem.
+void DrawFlankStripes(Canvas& c, const Look& k, float cy, Rgb col) {
+    Paint(c, 0, 0, kCell - 1, kCell - 1, [&](int x, int y, Rgb& out) {
+        float nx = std::fabs(static_cast<float>(x) + 0.5f - k.x) / k.rx;
+        float ny = (static_cast<float>(y) + 0.5f - cy) / k.ry;
+        out = col;
+        return nx >= 0.77f && nx <= 0.86f && nx * nx + ny * ny <= 0.9f;
+    });
+}
+
+// Layers are drawn back to front: feet, arms, body, belly highlight, flank stripes, face, gem,
+// extras, then the outline. With the defaults, bottom = 26 − 2 = 24, cy = 24 − 9 + 0.5 = 15.5 and
+// top = 6.5.
 Canvas DrawJem(const Look& k, int player) {
     Canvas c(kCell, kCell);
     const Ramp& ramp = BodyRamp(player);
@@ -200,6 +233,10 @@
             out = ramp[4];
             return dx * dx + dy * dy <= 1.0f && Bayer(x, y) < 0.6f;
         });
+
+    // The stripes come before the face, so an eye turned toward one side covers part of its stripe.
+    if (player != 1)
+        DrawFlankStripes(c, k, cy, ramp[0]);
 
     // Face: eyes sit above the middle, turned the way the body faces.
     const float faceX = k.x + static_cast<float>(k.facing) * 3.0f;
